GuessMaximizedClient reads the window manager's frame answer a single time. If the manager is only a few milliseconds late, the guess is lost, and the first picture has to be fitted again once the window is up. When the manager says it supports the frame extents request and a work area for the current desktop is known, the call should give a late answer a short, bounded chance to arrive. The limit should count from when the question was sent, so that a call made well after it is not held up. Managers that do not claim support must not cause a wait.

GuessMaximizedClient needs two things for its result: the work area of the current desktop and the four frame extents that the window manager sets on the probe window. It reads the extents once into framed, and the size is computed only if framed == 4. Nothing in that path allows for a manager that has received the request but has not handled it yet.

That one reading is final. The contract of GuessMaximizedClient is that it asks once, then closes the connection, and that a later call gives the same answer. So if the property arrives a moment after the read, the guess is gone for the rest of the run. The caller in the main frame then sets clientWidth and clientHeight to 0, and the fit is probably made later, when the real window size is known.

Take a manager with a work area of 0, 27, 1920, 1053 for desktop 0 and a maximized frame of 0, 0, 37, 0. Suppose the call comes 5 ms after the question went out and the manager sets the property at 12 ms. Today cardinals finds no property and returns 0, so framed is 0, the condition fails and the size is never computed, although the work area was read correctly.

With a wait, the same call finds framed at 0 and the work area usable, and it sleeps in steps of 1 ms until the notification for the property is in, at roughly 13 ms. It then reads the property again and gets framed == 4. The width is 1920 - 0 - 0 = 1920 and the height is 1053 - 37 - 0 = 1016, which is the size the first picture should be fitted to.

The wait must have a firm limit, because this runs during program start and a guess is worth only a little time. I measure the limit from the moment the question is flushed, not from the call. The useful quantity is how long the manager has had to answer, and the program does other work in between. With kAnswerTime at 50 ms, a call made 80 ms after the question finds the deadline already past and returns from awaitFrameExtents without sending or sleeping. This needs a timestamp in TGuess, which I take from steady_clock so that a change of the system time cannot stretch or shorten the wait.

A manager that does not implement the request would cost the rest of the 50 ms for nothing. EWMH has a direct way to find out: the manager lists the hints it supports in _NET_SUPPORTED on the root window. So I add that atom and look for _NET_REQUEST_FRAME_EXTENTS in the list before any sleeping. If it is missing, or if there is no list at all, awaitFrameExtents returns false after that one round trip.

I could send the _NET_SUPPORTED request along with the other property requests, which would hide its round trip. I prefer to send it only when the frame is missing and there is still time to wait. If the answer is already there, which should be the usual case, the call then makes no request beyond those it makes now.

The simplest way to wait would be to ask for the property again every millisecond. Each of those tries is a round trip that blocks in xcb_get_property_reply for as long as the server takes, so the deadline would be checked only between blocking calls. On a slow display connection, the tries themselves could use up the time. I would rather have the server tell the client when the property changes. The probe is therefore created with XCB_EVENT_MASK_PROPERTY_CHANGE, which is allowed for an input-only window, and xcb_poll_for_event returns at once whether or not something has arrived.

xcb_wait_for_event would avoid the sleep, but it has no timeout, so a manager that never answers would hang the start. Waiting on the file descriptor with a system call would be possible too, but it brings in a platform header for a saving of at most about a millisecond. A 1 ms sleep from the standard library is precise enough for a limit of 50 ms.

Selecting property events on the probe has a side effect I have to handle. The program itself sets _NET_WM_STATE on the probe right after creating it, so the first event in the queue will be about that property. The loop therefore accepts only a notification whose atom is _NET_FRAME_EXTENTS and whose state is XCB_PROPERTY_NEW_VALUE, and it discards everything else. It empties the queue before it looks at the clock, so an event that arrived during the last sleep still counts.

There is no gap between the first read and the wait. If the manager sets the property after the server has handled the first read, the notification is sent on the same connection and stays queued, even while the reply for _NET_SUPPORTED is being fetched. If the property was set before that read, the read itself already returned it and no wait is needed. A connection that breaks during the wait ends the loop through xcb_connection_has_error, and the result is false.

Waiting makes sense only if the answer can be used. If the desktop number is not below kDesktops, or the manager published too few work area values for it, the frame extents do not help, so I put that test in hasArea and check it before the wait. The condition for computing the size is still the same three tests as before, and the subtraction below it is untouched. The second read fills frame from the start, so a short first answer leaves nothing behind once framed is 4.

The remaining cost falls on a manager that lists the request but does not answer it. Such a call can last until 50 ms after the question, plus one sleep step and the usual scheduling delay, and then reports false as it does now. The _NET_SUPPORTED list can also be left over from a manager that has exited, with the same bounded cost. The mutex is presumably held during this time, since both functions share the state in TGuess, so another thread calling in would wait as well. I accept that, because the time is short and releasing the lock would let two threads work on one connection.

A test needs an X server and a small stand-in for the manager that sets the root properties and answers the client message after a chosen delay. It should pin down that an answer some 10 ms after the question gives 1920 by 1016 for the values above, and that a missing entry in _NET_SUPPORTED gives false without the wait. It should also check that a listed request without an answer gives false soon after the limit, and that a call made after the limit does not sleep. The delays need generous margins, because a loaded machine can stretch any sleep.

@@ -3,11 +3,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace zv {
 
@@ -34,14 +36,24 @@
     return all;
 }
 
-enum TGuessAtom { kState, kMaximizedVert, kMaximizedHorz, kRequestExtents, kFrameExtents, kCurrentDesktop, kWorkArea };
+enum TGuessAtom {
+    kState,
+    kMaximizedVert,
+    kMaximizedHorz,
+    kRequestExtents,
+    kFrameExtents,
+    kCurrentDesktop,
+    kWorkArea,
+    kSupported
+};
 constexpr const char* kGuessAtomNames[] = {"_NET_WM_STATE",
                                            "_NET_WM_STATE_MAXIMIZED_VERT",
                                            "_NET_WM_STATE_MAXIMIZED_HORZ",
                                            "_NET_REQUEST_FRAME_EXTENTS",
                                            "_NET_FRAME_EXTENTS",
                                            "_NET_CURRENT_DESKTOP",
-                                           "_NET_WORKAREA"};
+                                           "_NET_WORKAREA",
+                                           "_NET_SUPPORTED"};
 
 // The connection of the guess, kept open from the question (GuessScreenSize) to the answer
 // (GuessMaximizedClient) so that the window manager has the time between them to answer.
@@ -52,6 +64,7 @@
     xcb_window_t probe = 0;
     xcb_atom_t atoms[std::size(kGuessAtomNames)] = {};
     bool asked = false;
+    std::chrono::steady_clock::time_point askedAt;  // when the question went out
     bool answered = false;
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
@@ -70,8 +83,10 @@
     xcb_connection_t* c = g.connection;
     if (!atomsOf(c, kGuessAtomNames, g.atoms)) return;
     g.probe = xcb_generate_id(c);
+    // Told of the probe's property changes, so that a late answer can be waited for.
+    const uint32_t events[1] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, g.probe, g.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
     const xcb_atom_t maximized[2] = {g.atoms[kMaximizedVert], g.atoms[kMaximizedHorz]};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, g.probe, g.atoms[kState], XCB_ATOM_ATOM, 32, 2, maximized);
     xcb_client_message_event_t ev;
@@ -83,6 +98,7 @@
     xcb_send_event(c, 0, g.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
+    g.askedAt = std::chrono::steady_clock::now();
     g.asked = true;
 }
 
@@ -93,6 +109,45 @@
     const size_t n = std::min(max, size_t(xcb_get_property_value_length(r.get())) / 4);
     std::memcpy(out, xcb_get_property_value(r.get()), n * 4);
     return n;
+}
+
+// Whether a window's property that is a list of atoms has the wanted one in it.
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+    constexpr uint32_t kMaxAtoms = 1024;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    const TReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
+    if (!r || r->format != 32 || r->type != XCB_ATOM_ATOM) return false;
+    const xcb_atom_t* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const xcb_atom_t* last = first + size_t(xcb_get_property_value_length(r.get())) / 4;
+    return std::find(first, last, wanted) != last;
+}
+
+// How long after the question the manager's answer is still waited for, and how often it is
+// looked for in that time.
+constexpr std::chrono::milliseconds kAnswerTime{50};
+constexpr std::chrono::milliseconds kAnswerStep{1};
+
+// Waits for the manager to set the probe's frame, for what is left of kAnswerTime; true when it
+// has been set. Does not wait when that time is over already, nor for a manager that does not
+// list the question among what it supports.
+bool awaitFrameExtents(const TGuess& g) {
+    xcb_connection_t* c = g.connection;
+    const std::chrono::steady_clock::time_point deadline = g.askedAt + kAnswerTime;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!listsAtom(c, g.root, g.atoms[kSupported], g.atoms[kRequestExtents])) return false;
+    for (;;) {
+        // Everything that has arrived; the probe's own _NET_WM_STATE is announced here too.
+        for (;;) {
+            const TReply<xcb_generic_event_t> ev(xcb_poll_for_event(c));
+            if (!ev) break;
+            if ((ev->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(ev.get());
+            if (change->atom == g.atoms[kFrameExtents] && change->state == XCB_PROPERTY_NEW_VALUE) return true;
+        }
+        if (xcb_connection_has_error(c) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kAnswerStep);
+    }
 }
 
 }  // namespace
@@ -153,10 +208,17 @@
         uint32_t frame[4] = {};  // left, right, top, bottom
         uint32_t desktop = 0;
         uint32_t areas[4 * kDesktops] = {};
-        const size_t framed = cardinals(c, frameCookie, frame, 4);
+        size_t framed = cardinals(c, frameCookie, frame, 4);
         if (cardinals(c, desktopCookie, &desktop, 1) != 1) desktop = 0;
         const size_t areaCount = cardinals(c, areaCookie, areas, 4 * kDesktops);
-        if (framed == 4 && desktop < kDesktops && areaCount >= 4 * (size_t(desktop) + 1)) {
+        const bool hasArea = desktop < kDesktops && areaCount >= 4 * (size_t(desktop) + 1);
+        // The frame may still be on its way; it is worth a wait only with a work area to take it from.
+        if (hasArea && framed != 4 && awaitFrameExtents(g)) {
+            const xcb_get_property_cookie_t lateCookie =
+                xcb_get_property(c, 0, g.probe, g.atoms[kFrameExtents], XCB_ATOM_CARDINAL, 0, 4);
+            framed = cardinals(c, lateCookie, frame, 4);
+        }
+        if (hasArea && framed == 4) {
             const uint32_t* area = areas + 4 * desktop;
             const int64_t w = int64_t(area[2]) - frame[0] - frame[1];
             const int64_t h = int64_t(area[3]) - frame[2] - frame[3];
